The real save dialog is only ever answered with Save in the download tests. Cancelling is checked through the host's hook alone, so a mistake in how the host reads a dismissed dialog would go unnoticed, although a user meets the dialog and never the hook. Please cover a user who has picked an existing file in the dialog and then presses Cancel or closes the dialog window: the download ends as cancelled, the existing file keeps its contents, and nothing new appears beside it. Several dialog runs in one process must not disturb one another.

The dialog test answers the real GTK save dialog one way. Its `answer` function looks for a visible file chooser, types a name on first sight, and on later looks clicks the button for `GTK_RESPONSE_ACCEPT`. No path there refuses, so the only thing pinned down about the real dialog is that Save saves.

Cancelling is tested, but in `CancellingSavesNothing`, where the lambda returns an empty `std::optional<SaveChoice>`. That shows what the host does once it knows that nothing was chosen. It does not show that the host turns a dismissed dialog into that state. The translation from a dialog response to a choice is host code that the hook bypasses, and it is the part that a user actually reaches.

The contract is clear enough to test against. `DownloadHooks::choose` is documented as returning nothing for a cancelled choice, with the save dialog used when the hook is empty, and `finished` gets an error that is empty only when the file was saved. The hook case already expects the word "cancelled" in that error. I expect the same word from the dialog, since both probably end in the same branch of the host.

There are two ordinary ways to say no: the Cancel button and closing the dialog's window. GTK reports them as different responses, `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT`. A host that compared only against the first would mishandle the second, so one test runs both values in a loop, each with its own `TempDir`.

The looking and typing are the same for Save and for a refusal, so I do not want a second copy of that lambda. The body of the present test becomes a function, `run_with_dialog`, which takes the scratch folder, the name to type and the response to give. It stays where the test was, in a small anonymous namespace. Moving it up beside the other helpers would only shift lines that otherwise stay as they are.

For Save the click on the real button remains, including the check that the button exists and the repeated press at each look. Replacing it with `gtk_dialog_response` would be shorter, but it would skip the button and so weaken what the present test proves. For the refusals I do call `gtk_dialog_response`. A closed window has no button to click, and a refusal needs no file name to be checked first, so emitting the response is a fair stand-in for both.

Reusing the function brings out a lifetime problem. `answer` captures local variables by reference and, until the dialog is gone or the bound is reached, ends each look with `later(answer, 100)`. If the download ends within those 100 ms, the timer is still waiting on the default main context after the window loop has returned. Today the function's variables then go out of scope and no later test in the file runs a loop, so nothing happens. With another dialog run following in the same process, that timer would fire in the next window's loop and touch variables that no longer exist.

A refusal makes this the usual course rather than a rare one. The second look gives the response, then schedules a third look 100 ms ahead, while the cancelled download has nothing left to transfer and probably ends well before that. The second pass of the loop would then start with a stale look pending.

So `later` returns the source id that `g_timeout_add_full` already gives back, and `run_with_dialog` keeps it in `pending`. Each look sets `pending` to 0 on entry, because its own source is finished once it returns, and stores a new id only when it schedules another look. After `run_download` returns, a nonzero `pending` is removed with `g_source_remove`, which also frees the stored function through the destroy callback. An alternative is to let the timer share ownership of the state, but the stale look would then still run and could act on the next run's dialog, so removal is the better cure.

Take the Save case as an example. Under the present lines the first look that finds the dialog records "suggested.epub" and types "from dialog.epub" in the scratch folder, and later looks click Save until the dialog is gone. Under the new lines the same steps happen with `response` equal to `GTK_RESPONSE_ACCEPT`, and the test still expects the offered name, an empty error and `CONTENT` in the file. The only difference is that a look left over at the end is removed.

Now take a refusal. The folder holds "kept.epub" with "old contents", and "kept.epub" is typed into the dialog at the first sight of it. The next look calls `gtk_dialog_response` with the cancel or delete-event value. Afterwards the error should contain "cancelled", the file should still read "old contents", and the folder should hold exactly "kept.epub" and "page.html". The present lines cannot express this input, because they only ever press Save.

Typing the name of an existing file is deliberate. If the host read the chosen file name without looking at the response, an empty folder would show an unwanted new file, but an existing one also shows whether old contents are overwritten. That is the more costly mistake for a user, and checking it takes one more file in the fixture.

The folder check needs a list of names, which `CancellingSavesNothing` builds by hand from a `directory_iterator`. Directory order is unspecified, which does not matter for one expected name but does for two. I put the listing into `file_names`, which sorts its result with `std::sort`, and use it in both tests. The expectation in the hook case stays the same: only "page.html" remains. The `<algorithm>` header comes in for the sort.

The name that the dialog offered has to reach the tests now that it is read inside a function, so `Outcome` gets a `shown_name` field that stays empty when the hook answers. I keep it apart from `suggested`, which records what the hook was given, so that neither field changes its meaning. The limit of 250 looks at 100 ms intervals stays as it is. If a dismissed dialog never ends its download, `ended` stays false and the assertion names the response that was given. The comment at the top, which speaks of one case that answers the dialog, has to say two.

@@ -1,9 +1,10 @@
 // Downloads in the real WebKitGTK window: the page offers a file through a link with a download
 // attribute, and the host saves it where the user chose, replaces a file only with a yes, and
-// saves nothing when the user cancels. The save dialog itself is answered in one case; the
+// saves nothing when the user cancels. The save dialog itself is answered in two cases; the
 // others answer the "choose a file" step through the host's hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -50,10 +51,11 @@
 
 const std::string CONTENT = "PK book bytes: Grüße ✓";
 
-// Runs `work` on the window loop after `ms` milliseconds, from any thread.
-void later(std::function<void()> work, unsigned ms) {
+// Runs `work` on the window loop after `ms` milliseconds, from any thread. Returns the id of
+// the timer, for g_source_remove while it has not run.
+guint later(std::function<void()> work, unsigned ms) {
     using Work = std::function<void()>;
-    g_timeout_add_full(
+    return g_timeout_add_full(
         G_PRIORITY_DEFAULT, ms,
         [](gpointer data) -> gboolean {
             (*static_cast<Work*>(data))();
@@ -68,7 +70,17 @@
     std::string destination;
     std::string error;
     std::vector<std::string> suggested;
+    std::string shown_name;  // what the real save dialog offered; empty when the hook answered
 };
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> file_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 using Chooser = std::function<std::optional<SaveChoice>(const std::string& suggested)>;
 
@@ -183,10 +195,7 @@
     });
     ASSERT_TRUE(outcome.ended);
     EXPECT_NE(outcome.error.find("cancelled"), std::string::npos) << outcome.error;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(scratch.path()))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"page.html"});
+    EXPECT_EQ(file_names(scratch.path()), std::vector<std::string>{"page.html"});
 }
 
 TEST(Downloads, TheSuggestedNameIsOneFileName) {
@@ -217,18 +226,21 @@
     EXPECT_EQ(outcome.suggested, std::vector<std::string>{"outside.epub"});
 }
 
-// With no hook the real save dialog asks. It is answered here as a user would: a file name
-// typed into it, then Save.
-TEST(Downloads, TheSaveDialogSavesWhereTheUserChose) {
-    TempDir scratch;
-    const fs::path target = scratch.path() / "from dialog.epub";
+namespace {
+
+// With no hook the real save dialog asks. It is answered here as a user would: the file name
+// `typed` put into it, in the folder `scratch`, then `response` given: Save, or a way to say no.
+Outcome run_with_dialog(const fs::path& scratch, const std::string& typed, int response) {
     std::string shown_name;
     std::function<void()> answer;
+    guint pending = 0;  // the timer of the next look, while it waits
     int turns = 0;
     bool named = false;
-    // Looks for the dialog every 100 ms: fills in the name once, then presses Save until the
-    // dialog has checked the name and closed. Stops when it is gone, or at the bound.
+    // Looks for the dialog every 100 ms: fills in the name once, then gives the response until
+    // the dialog has closed (Save has to check the name first). Stops when it is gone, or at
+    // the bound.
     answer = [&] {
+        pending = 0;
         GList* tops = gtk_window_list_toplevels();
         GtkWidget* dialog = nullptr;
         for (GList* item = tops; item != nullptr && dialog == nullptr; item = item->next) {
@@ -243,20 +255,53 @@
             char* name = gtk_file_chooser_get_current_name(chooser);
             shown_name = name != nullptr ? name : "";
             g_free(name);
-            gtk_file_chooser_set_current_folder(chooser, scratch.path().c_str());
-            gtk_file_chooser_set_current_name(chooser, target.filename().c_str());
+            gtk_file_chooser_set_current_folder(chooser, scratch.c_str());
+            gtk_file_chooser_set_current_name(chooser, typed.c_str());
             named = true;
-        } else if (dialog != nullptr) {
+        } else if (dialog != nullptr && response == GTK_RESPONSE_ACCEPT) {
             GtkWidget* save =
                 gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
             if (save != nullptr) gtk_button_clicked(GTK_BUTTON(save));
+        } else if (dialog != nullptr) {
+            // Not through a button: closing the dialog's window has none.
+            gtk_dialog_response(GTK_DIALOG(dialog), response);
         }
-        if (++turns < 250) later(answer, 100);
-    };
-    const Outcome outcome = run_download(scratch.path(), "suggested.epub", {}, answer);
-    ASSERT_TRUE(outcome.ended) << "the download never ended; the dialog offered \"" << shown_name
-                               << '"';
-    EXPECT_EQ(shown_name, "suggested.epub");
+        if (++turns < 250) pending = later(answer, 100);
+    };
+    Outcome outcome = run_download(scratch, "suggested.epub", {}, answer);
+    // A look still waiting would run in the next window's loop, after its variables are gone.
+    if (pending != 0) g_source_remove(pending);
+    outcome.shown_name = shown_name;
+    return outcome;
+}
+
+}  // namespace
+
+TEST(Downloads, TheSaveDialogSavesWhereTheUserChose) {
+    TempDir scratch;
+    const Outcome outcome =
+        run_with_dialog(scratch.path(), "from dialog.epub", GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(outcome.ended) << "the download never ended; the dialog offered \""
+                               << outcome.shown_name << '"';
+    EXPECT_EQ(outcome.shown_name, "suggested.epub");
     EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(parchway::testing::read_file(target), CONTENT);
-}
+    EXPECT_EQ(parchway::testing::read_file(scratch.path() / "from dialog.epub"), CONTENT);
+}
+
+// Cancel and closing the dialog's window both mean no, even with an existing file picked.
+TEST(Downloads, DismissingTheSaveDialogSavesNothing) {
+    for (const int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        TempDir scratch;
+        const fs::path kept = scratch.path() / "kept.epub";
+        parchway::testing::write_file(kept, "old contents");
+        const Outcome outcome = run_with_dialog(scratch.path(), "kept.epub", response);
+        ASSERT_TRUE(outcome.ended) << "response " << response;
+        EXPECT_EQ(outcome.shown_name, "suggested.epub") << "response " << response;
+        EXPECT_NE(outcome.error.find("cancelled"), std::string::npos)
+            << "response " << response << ": " << outcome.error;
+        EXPECT_EQ(parchway::testing::read_file(kept), "old contents") << "response " << response;
+        EXPECT_EQ(file_names(scratch.path()),
+                  (std::vector<std::string>{"kept.epub", "page.html"}))
+            << "response " << response;
+    }
+}
